The jsonNumber tests check overflow and underflow only with numbers far from the limits, such as 1e400 and 1e-400, so a rounding mistake right at a limit would go unnoticed. Cover both sides of the smallest int64_t, the largest double and the point where tiny numbers become zero.

The overflow checks use 1e400 and -1.0e309, and the underflow rows use 1e-400 and -1e-400. All four are well outside the double range, so a conversion that merely looks at the size of the exponent satisfies them. The header promises more: an integer stays an integer while it fits 64 bits, any other number becomes the nearest double, and only a number too big for a double gives nothing. Mistakes against that promise are most likely right at the limits.

The expected values follow from rounding to nearest. The largest double is about 1.7976931348623157e308, and the point halfway to the next step lies slightly above 1.7976931348623158e308. That text must therefore still give the largest double, although it is greater than it, while 1.7976931348623159e308 must give nothing. At the other end, half the smallest double is about 2.47e-324, so 3e-324 rounds up to 5e-324 and 2e-324 rounds to zero, keeping its sign when negative. A conversion that rejects everything above the largest double passes the present checks, but would fail on 1.7976931348623158e308.

The negative integer limit needs a pair too. -9223372036854775808 fits int64_t exactly and should stay an integer. -9223372036854775809 does not fit and should become the double -9223372036854775808.0. The two values are numerically equal after rounding, so the pair is useful only because the table loop probably compares the variant alternative as well as the value; that has to hold for these rows to mean anything. I write the minimum as INT64_MIN, because negating the literal 9223372036854775808 would start from a value that int64_t cannot hold.

The table already pairs a text with its expected value, so the accepted limits belong there as rows, and the two rejected texts belong beside the existing EXPECT_FALSE calls. A random sweep would hardly ever land on these points. The comment above those calls says that nothing is returned past the largest double, which is too broad once 1.7976931348623158e308 is expected to succeed, so it has to speak of numbers that round past it. The expectations rest on the header's contract, and jsonNumber itself needs no change for them.

@@ -55,6 +55,17 @@
         {"1.5e3", 1500.0},
         {"1e-400", 0.0},
         {"-1e-400", -0.0},
+        // Both sides of the int64_t minimum, then texts that round to the largest double, then
+        // both sides of half the smallest double, below which a number becomes zero.
+        {"-9223372036854775808", int64_t{INT64_MIN}},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1.7976931348623158e308", 1.7976931348623157e308},
+        {"-1.7976931348623158e308", -1.7976931348623157e308},
+        {"5e-324", 5e-324},
+        {"3e-324", 5e-324},
+        {"2e-324", 0.0},
+        {"-2e-324", -0.0},
     };
     for (const auto& c : cases) {
         const auto number = jsonNumber(c.text);
@@ -67,8 +78,10 @@
         else
             EXPECT_EQ(*number, c.value) << c.text;
     }
-    // Past the largest double nothing is returned, while the matching tiny exponents above
-    // underflow to a signed zero.
+    // A number that rounds past the largest double returns nothing, while the matching tiny
+    // exponents above underflow to a signed zero.
+    EXPECT_FALSE(jsonNumber("1.7976931348623159e308"));
+    EXPECT_FALSE(jsonNumber("-1.7976931348623159e308"));
     EXPECT_FALSE(jsonNumber("1e400"));
     EXPECT_FALSE(jsonNumber("-1.0e309"));
 }
